The assertion hook promises that a handler may be replaced or removed at any time, because each check loads it anew. The assertion tests do not hold the library to that. They should show, for every assertion, that reports go to the current handler and stop once it is removed.

The comment at the top names three properties of an assertion: it fires with its path and line, it passes for the closest legal call, and it gives the documented answer without a handler. The contract in tnassert.h has a fourth one: a handler may be installed, replaced or removed at any time, and each check loads it anew. A check that kept the first handler it saw, for instance in a function-local static, would break that promise, and none of the three properties states it. I therefore want a case that changes the handler between calls of the same entry.

For each entry, the new case calls `fire` three times while one `AssertionLog` is alive: first with the log's own handler, then with a second handler, and finally with `kit_assertion_handler` set to null. The second handler appends file and line to a static vector, in the same "file:line" form that `places()` returns. Counting its calls would be shorter, but it would miss a wrong place or a wrong order. I do not use `ThrowingAssertions` as the replacement, because it ends an operation at its first failed check, while some entries fail several checks in order.

Take an entry whose `fire` fails checks A and B. Both the log and `replaced` must then hold A, B. If B kept the first handler, the log would hold A, B, B, B and `replaced` only A, so both expectations would fail. For an entry that fails its own check alone, each list holds that single place. Comparing the log after the third call also covers removal, since a late report to the old handler would lengthen it.

The static vector has to be cleared for each entry, otherwise places from earlier entries would pile up. It is static because a handler is a plain function pointer, so the lambda cannot capture anything. The destructor of `AssertionLog` sets the handler to null, so the null that the case leaves behind does no harm to later tests. The case relies on `fire` being repeatable, which is probably so, because the existing cases already share the same entries. The opening comment has to name the new property as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Every assertion of the library: fires with the stated path and line, passes for the closest legal call,
-// and gives the documented answer without a handler too.
+// gives the documented answer without a handler too, and follows a handler that is replaced or removed.
 //
 // The list of all assertions is made from the sources when this is built (table.py).  One without an entry
 // fails here, as does an entry without one.  Linked with the objects of the module, because one of the
@@ -83,6 +83,24 @@
   }
 }
 
+TEST(Assertions, FollowAHandlerThatIsReplacedOrRemoved) {
+  static Places replaced;  // what the second handler is told; static, as a handler captures nothing
+  for (const AssertionEntry& entry : all_entries()) {
+    SCOPED_TRACE(entry.key);
+    replaced.clear();
+    const AssertionLog log;
+    entry.fire();
+    kit_assertion_handler = [](const char* file, int line) {
+      replaced.push_back(std::string(file) + ":" + std::to_string(line));
+    };
+    entry.fire();
+    kit_assertion_handler = nullptr;
+    entry.fire();
+    EXPECT_EQ(log.places(), expected_calls(entry));
+    EXPECT_EQ(replaced, expected_calls(entry));
+  }
+}
+
 TEST(Assertions, GiveTheSameAnswerWithoutAHandler) {
   for (const AssertionEntry& entry : all_entries()) {
     SCOPED_TRACE(entry.key);
